TServidorVnc repeats itself. Starting the server and sending it a connection request each set up the program, the display and the empty standard input on their own. Each failed step spells out the same handling of the optional error text, and looking for a running server repeats the same open-and-read steps for two /proc files inside deeply nested loops. A later change to one copy can easily miss the others. Each of these rules should be written once, and the search should be easy to follow. Arguments, messages and results must stay as they are.

The three operations of TServidorVnc are short, but they share more than their code admits. Iniciar and Conectar both create a QProcess, set programa_ as its program, begin the argument list with "-display" and pantalla_, and redirect standard input to the null device. EnEjecucion then looks for "-display" followed by the same text. So one convention about the display is written in three places, and nothing but a comment ties them together.

The second repetition is the optional error pointer. Iniciar does it once and Conectar three times: test error, assign the text, return false. ConectarSoporteRemoto has the same two statements again inside its local lambda fallo. None of these is wrong today. The weakness is that a new failure path has to copy the null test, and forgetting it would crash only for a caller that passes no pointer.

The third is in EnEjecucion. It builds a path under /proc, opens the file, skips the process if that fails and reads everything, first for stat and then for cmdline. After that comes a loop over the arguments, a condition on the display, and inside it a second loop that accumulates peticion to find out whether the process is a remote-control request. The answer to a simple question, whether this command line is a server for this display, sits several levels deep.

I put four small functions in the anonymous namespace, after EsDireccion. FalloCon stores the reason if there is a pointer and returns false. Preparar sets the program, the arguments and the standard input. LeerProc reads one /proc file of a process. SirvePantalla decides whether an argument list belongs to a server for a display. They need no access to private members, because the caller passes programa_ and pantalla_, so the class declaration stays as it is.

Preparar takes only what both launches really share. Iniciar also sends standard output and standard error to the null device, and Conectar must not do that with standard error, because it reads it to build the failure message. Moving all three redirections into the shared function would silently empty that message. So the two output redirections stay in Iniciar, and Preparar handles standard input alone. It receives a pointer to the QProcess, since a QProcess cannot be copied.

The argument order needs care, because the server program receives exactly this list. For the display ":0", Iniciar passes "-display", ":0", "-rfbport", "0" and so on up to "-quiet". With Preparar, the first two come from the shared function and the rest from the caller, joined in that order, so the list is identical. Conectar likewise still produces "-display", ":0", "-sync", "-R" and then "connect:" joined to the address.

For LeerProc I considered returning an optional, so that a file that cannot be opened would differ from an empty one. The callers do not need that difference. An empty stat has no closing parenthesis, so cierre is -1 and the existing condition already skips the process. An empty cmdline has no argument after the name, so it can never contain "-display" with a value. Returning an empty QByteArray therefore gives the same outcome as today's two explicit skips, with less code in the loop.

A normal stat text shows that this part keeps working. For "812 (x11vnc) S" the last parenthesis is at index 11 and the state letter at index 13, which is 'S', so the search goes on to the command line, before and after. If process 812 ends before its stat is opened, the present code leaves through the failed open. The new code gets empty text and leaves through cierre < 0. In both cases the loop moves on to the next process.

SirvePantalla reverses the order of the two questions. Today the display is matched first, and then all the arguments are searched for "-R", "-remote", "-Q" or "-query". But the answer to that search does not depend on which "-display" matched, so it can be asked once at the start and end the function with false. What remains is a plain search for the pair. The search for request options still covers the whole list, including the first element, as it does now.

Two command lines make this concrete for the display ":0". With the arguments "x11vnc", "-display", ":0", "-rfbport", "0", the present code finds the pair, leaves peticion false and returns the process id. The new function finds no request option, finds the pair and returns true, so the same id is returned. With "x11vnc", "-display", ":0", "-sync", "-R" and a connect request, peticion becomes true today and the process is passed over. The new function returns false at "-R", with the same effect.

The bounds of the pair search stay the same: it starts at 1 and requires i + 1 to be below the size, so a "-display" in the last position is never followed past the end. The comparison also remains exact text, so a server started for ":0.0" does not count as one for ":0". That may deserve a discussion of its own, but changing it would alter results, and this work should not. The comment about the text form now points to Preparar, which is where the display is passed.

In Conectar there is one small difference inside the function. When the client exits with an error, its standard error is now read even if the caller gave no pointer, because the text is built before FalloCon is called. The QProcess is local and is about to be destroyed, so no caller can notice. The limits of 10000 and 15000 ms, the kill, the further wait of 2000 ms and the message texts all stay in place.

In ConectarSoporteRemoto I keep the lambda fallo, but its body becomes a call to FalloCon with the captured pointer. Replacing it at each use would mean passing error again in every refusal and touching many long message lines for no gain. Kept this way, those refusals read as they do now, while the null test exists in one place. The name FalloCon is deliberately distinct from fallo, so the two are not confused by a capital letter.

The existing tests already compare the process id that EnEjecucion returns and expect 0 where no server runs, so they cover the part most at risk. A test for this work should pin that a process with the server's name, the right "-display" and "-R" is not taken for a server, and that the same line without "-R" is. Calling Iniciar with a program that does not exist, once with an error pointer and once with a null one, would fix the failure handling. No signature changes, so the callers need no adjustment.

@@ -28,6 +28,41 @@
   // away; only whether inet_pton accepts the text matters.
   unsigned char buf[16];
   return inet_pton(familia, texto.toLatin1().constData(), buf) == 1;
+}
+
+// The end of every failed step: the reason for the caller, when it gave a place for it, and false.
+bool FalloCon(QString* error, const QString& motivo) {
+  if (error) *error = motivo;
+  return false;
+}
+
+// What every run of the server program shares, as server or as client: the display goes first,
+// then the options of that run, and there is nothing to read on the standard input. The outputs
+// are left to the caller, since the client's error output is wanted.
+void Preparar(QProcess* p, const QString& programa, const QString& pantalla, const QStringList& opciones) {
+  p->setProgram(programa);
+  p->setArguments(QStringList{QStringLiteral("-display"), pantalla} + opciones);
+  p->setStandardInputFile(QProcess::nullDevice());
+}
+
+// The whole of one /proc file of a process; empty when it cannot be opened, as when the process
+// has just ended.
+QByteArray LeerProc(qint64 pid, const QString& fichero) {
+  QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(fichero));
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// Whether a command line of the server program is that of a server for this display.
+bool SirvePantalla(const QList<QByteArray>& args, const QString& pantalla) {
+  // A remote-control request is no server.
+  for (const QByteArray& a : args)
+    if (a == "-R" || a == "-remote" || a == "-Q" || a == "-query") return false;
+  // The display is compared as exact text with the argument after "-display", the same form in
+  // which Preparar passes it. The loop stops one short of the end so that args[i + 1] exists.
+  for (int i = 1; i + 1 < args.size(); ++i)
+    if (args[i] == "-display" && QString::fromLocal8Bit(args[i + 1]) == pantalla) return true;
+  return false;
 }
 }  // namespace
 
@@ -118,48 +153,32 @@
     bool ok = false;
     const qint64 pid = p.toLongLong(&ok);
     if (!ok) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray s = stat.readAll();
+    const QByteArray s = LeerProc(pid, QStringLiteral("stat"));
     // The state letter follows the program name, as in "812 (x11vnc) S". The name may itself
     // contain parentheses, so the last ")" is the one that closes it; the letter is two places
     // further on.
     const int cierre = s.lastIndexOf(')');
     if (cierre < 0 || cierre + 2 >= s.size() || s[cierre + 2] == 'Z') continue;  // gone, only its entry is left
-    QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmd.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> args = cmd.readAll().split('\0');
+    const QList<QByteArray> args = LeerProc(pid, QStringLiteral("cmdline")).split('\0');
     if (args.isEmpty() || QFileInfo(QString::fromLocal8Bit(args[0])).fileName() != nombre) continue;
-    // The display is compared as exact text with the argument after "-display", the same form in
-    // which Iniciar passes it. The loop stops one short of the end so that args[i + 1] exists.
-    for (int i = 1; i + 1 < args.size(); ++i)
-      if (args[i] == "-display" && QString::fromLocal8Bit(args[i + 1]) == pantalla_) {
-        // A remote-control request of this display is no server.
-        bool peticion = false;
-        for (const QByteArray& a : args) peticion = peticion || a == "-R" || a == "-remote" || a == "-Q" || a == "-query";
-        if (!peticion) return pid;
-      }
+    if (SirvePantalla(args, pantalla_)) return pid;
   }
   return 0;
 }
 
 bool TServidorVnc::Iniciar(qint64* pid, QString* error) {
   QProcess p;
-  p.setProgram(programa_);
   // Serves only the connections it makes out: no listening port on any interface (the IPv6
   // listener of the server's library has its own option).
-  p.setArguments({QStringLiteral("-display"), pantalla_, QStringLiteral("-rfbport"), QStringLiteral("0"), QStringLiteral("-rfbportv6"), QStringLiteral("-1"), QStringLiteral("-no6"),
-                  QStringLiteral("-forever"), QStringLiteral("-shared"), QStringLiteral("-nopw"), QStringLiteral("-quiet")});
-  p.setStandardInputFile(QProcess::nullDevice());
+  Preparar(&p, programa_, pantalla_,
+           {QStringLiteral("-rfbport"), QStringLiteral("0"), QStringLiteral("-rfbportv6"), QStringLiteral("-1"), QStringLiteral("-no6"),
+            QStringLiteral("-forever"), QStringLiteral("-shared"), QStringLiteral("-nopw"), QStringLiteral("-quiet")});
   p.setStandardOutputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
   qint64 id = 0;
   // Success means only that the program was launched; it may still stop straight afterwards, which
   // is why ConectarSoporteRemoto looks for it again after the delay.
-  if (!p.startDetached(&id)) {
-    if (error) *error = p.errorString();
-    return false;
-  }
+  if (!p.startDetached(&id)) return FalloCon(error, p.errorString());
   if (pid) *pid = id;
   return true;
 }
@@ -169,29 +188,21 @@
 // and 15 s to finish.
 bool TServidorVnc::Conectar(const QString& conexion, QString* error) {
   QProcess p;
-  p.setProgram(programa_);
   // -sync: wait until the server has taken the request (two requests in quick succession could
   // otherwise be seen as one).
-  p.setArguments({QStringLiteral("-display"), pantalla_, QStringLiteral("-sync"), QStringLiteral("-R"),
-                  QStringLiteral("connect:") + conexion});
-  p.setStandardInputFile(QProcess::nullDevice());
+  Preparar(&p, programa_, pantalla_,
+           {QStringLiteral("-sync"), QStringLiteral("-R"), QStringLiteral("connect:") + conexion});
   p.start();
-  if (!p.waitForStarted(10000)) {
-    if (error) *error = p.errorString();
-    return false;
-  }
+  if (!p.waitForStarted(10000)) return FalloCon(error, p.errorString());
   if (!p.waitForFinished(15000)) {
     p.kill();
     p.waitForFinished(2000);
-    if (error) *error = QStringLiteral("el servidor no ha respondido");
-    return false;
+    return FalloCon(error, QStringLiteral("el servidor no ha respondido"));
   }
   // The client's error output becomes the message, so it can be empty when the client printed
   // nothing.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    if (error) *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return false;
-  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return FalloCon(error, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
   return true;
 }
 
@@ -199,10 +210,7 @@
 // checks that need no server come first, so a wrong address or a missing display never leaves a
 // new server running.
 bool ConectarSoporteRemoto(const QString& programa, const QString& conexion, int demora, QString* error) {
-  auto fallo = [error](const QString& m) {
-    if (error) *error = m;
-    return false;
-  };
+  auto fallo = [error](const QString& m) { return FalloCon(error, m); };
   TServidorVnc servidor(programa, TServidorVnc::PantallaSesion());
   if (!servidor.ProgramaInstalado())
     return fallo(QStringLiteral("No está instalada la aplicación WinVNC para el Servicio Técnico Remoto"));
